The airport route table in the datagen tool refers to its nodes by bare numbers that are kept by hand. If a row is added or a number is mistyped, the generator still builds and writes a broken route list without a word. The build should fail when a node links to itself or to a number that is not in the table, when a CHECKIN's berth count or berth links are wrong, when a CHECKOUT does not name a CHECKIN, or when any other node carries a value in that field. The generated airport.rut must stay exactly as it is today.

The rows of kRoute carry no number of their own. A node's number is its position in the table, counted from 1, and AirportRouteText prints it as i + 1. The links array and the extra field, however, hold such numbers as plain literals: the CHECKOUT row, for instance, links to node 2 and has 6 in extra as the number of its CHECKIN. The only help for whoever maintains this is a few trailing comments such as the 14 on the last LANE row. Nothing in the present lines compares a number with the row that it is supposed to mean, so any int passes straight through snprintf into the text.

The likely mistake is a new row in the middle. Suppose someone puts another TRACK row somewhere above the check-in and forgets to renumber. The check-in moves from 6 to 7, but the CHECKOUT row still says 6. Today that builds, and the CHECKOUT line comes out as "014 00056 00024 00000 002 000 000 006 CHECKOUT", which looks well formed although node 6 is no longer a CHECKIN. With the new checks, ExtraHolds comes first to the check-in, asks whether node 7, its first link, has the keyword BERTH, gets false, and the static_assert stops the build. A second case is a typing slip: with the 14 rows of today, a CHECKOUT link of 15 is simply printed as 015. LinksHold rejects it, because 15 is greater than kRouteCount.

I want this at compile time, because the table is constexpr already and is the only input. A check inside AirportRouteText would need a way to report failure, and that function returns just a string; it would also find the mistake only when somebody runs the generator. Another way would be to give every node an enumerator and write the links with those names. That reads well, but the enumerators would have to stay in the same order as the rows, so it would still need a check, and it would touch the whole table. Checking the numbers as they stand leaves the rows alone.

The rules follow what the struct says about extra. For a CHECKIN, each nonzero link has to be a BERTH, and extra has to equal the number of those links. For a CHECKOUT, extra has to be the number of a CHECKIN. For the other keywords extra has to be 0, as it is on the TRACK rows and the last LANE row. A link of 0 means that the slot is unused, so LinksHold lets 0 through, and the last LANE row with its three zeros is valid. I add a comment to links that states the numbering and the meaning of 0, since the checks now depend on both.

The edge cases sit mostly in IsNode. It tests that the number lies between 1 and kRouteCount before it indexes the table, so an extra of 0 or a negative one on a CHECKOUT gives false instead of reading outside the array. The keyword has to be compared by content, not by pointer, so IsNode takes a std::string_view, whose comparison is constexpr in C++17. The tool already needs C++17 for std::filesystem, so the extra header asks for nothing newer. What the checks cannot judge is whether a link that is in range leads to a sensible place; that stays a matter of reading the table.

The row count is now needed by the checks as well as by the writer, so the local n becomes the constant kRouteCount, computed by the same sizeof expression. The header line and the loop bound then use the very number that the checks have used. The value is still 14, the format strings stay as they are, and the static_asserts do nothing at run time, so the text is the same byte for byte.

The successful build is itself the main test, because it proves that the present table meets both rules. A test of AirportRouteText could usefully pin its second line, "014 00000 00000", and the CHECKOUT line "013 00056 00024 00000 002 000 000 006 CHECKOUT", to show that the output has not moved. The failing cases are best tried by hand, by changing the 6 on the CHECKOUT row to 5 and then its link to 15, and making sure that each one stops the compiler with its own message.

@@ -3,6 +3,7 @@
 #include "Writers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace datagen {
 
@@ -10,7 +11,7 @@
 
 struct RouteNodeLine {
     int x, y, z;
-    int links[3];
+    int links[3]; // node numbers, counted from 1 in the table's order; 0 for none
     int extra; // a CHECKIN's berth count, a CHECKOUT's CHECKIN
     const char* keyword;
 };
@@ -37,15 +38,55 @@
     {0, 10, 30, {0, 0, 0}, 0, "LANE"}, // 14 climb-out to the west, end of the route
 };
 
+constexpr int kRouteCount = static_cast<int>(sizeof kRoute / sizeof *kRoute);
+
+constexpr bool IsNode(int number, std::string_view keyword) {
+    return number >= 1 && number <= kRouteCount && kRoute[number - 1].keyword == keyword;
+}
+
+// Each link is unused or names another node of the table.
+constexpr bool LinksHold(int number) {
+    for (int link : kRoute[number - 1].links)
+        if (link < 0 || link > kRouteCount || link == number)
+            return false;
+    return true;
+}
+
+// A CHECKIN links to BERTHs only and gives their count, a CHECKOUT names a CHECKIN, and any other
+// node has 0.
+constexpr bool ExtraHolds(int number) {
+    const RouteNodeLine& r = kRoute[number - 1];
+    if (IsNode(number, "CHECKOUT"))
+        return IsNode(r.extra, "CHECKIN");
+    int berths = 0;
+    if (IsNode(number, "CHECKIN")) {
+        for (int link : r.links) {
+            if (link != 0 && !IsNode(link, "BERTH"))
+                return false;
+            berths += link != 0 ? 1 : 0;
+        }
+    }
+    return r.extra == berths;
+}
+
+constexpr bool EveryNode(bool (*holds)(int number)) {
+    for (int number = 1; number <= kRouteCount; ++number)
+        if (!holds(number))
+            return false;
+    return true;
+}
+
+static_assert(EveryNode(LinksHold), "a route node links to itself or outside the table");
+static_assert(EveryNode(ExtraHolds), "a route node's berth count, berths or CHECKIN number is wrong");
+
 } // namespace
 
 std::string AirportRouteText() {
     std::string text = "ZORVA DESCRIPTION 101 TYPE: ROUTELIST\n";
     char line[128];
-    const int n = static_cast<int>(sizeof kRoute / sizeof *kRoute);
-    std::snprintf(line, sizeof line, "%03d %05d %05d\n", n, 0, 0);
+    std::snprintf(line, sizeof line, "%03d %05d %05d\n", kRouteCount, 0, 0);
     text += line;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kRouteCount; ++i) {
         const RouteNodeLine& r = kRoute[i];
         std::snprintf(line, sizeof line, "%03d %05d %05d %05d %03d %03d %03d %03d %s\n", i + 1, r.x, r.y, r.z,
                       r.links[0], r.links[1], r.links[2], r.extra, r.keyword);
